OBTENER_PRODUCTOS_SIN_INVENTARIAR ignores FINTRX, so a product counted only in a later transaction is never reported as missed by an earlier count. A positive FINTRX should limit the posted counts considered to that transaction, inclusive. Zero or less must keep today's open-ended result.

OBTENER_PRODUCTOS_SIN_INVENTARIAR accepts INITRX and FINTRX, but it discards FINTRX with Q_UNUSED. The query that fills contados has only a lower bound, MD.ID_TRANS>=:VTRXINI, together with MD.STATUS_TRANS=5. Every posted count line from INITRX on therefore marks its product as counted, however late that line was posted. Reviewing a finished count after another one has started gives a list that is too short.

The parameter is already part of the signature, so I give it its evident meaning instead of adding an overload. The known callers, the screen as well as the tests, pass 0, so 0 has to go on meaning that there is no upper limit. I treat negative values the same way. The limit belongs in the SQL, because the query returns DISTINCT products without their transaction numbers, so filtering in the loop would mean reading more rows. I append the condition and bind VTRXFIN only when FINTRX is positive. The open-ended statement then keeps its present text, and no value is bound to a parameter that the statement does not have.

Suppose INITRX is 3, V1 is counted in transaction 5, V2 is counted in transaction 9, and both have a stock of 10. With FINTRX 6, contados holds V1 and V2 today, so neither is reported. With the limit it holds only V1, and V2 is reported. With FINTRX 0 it holds both, as now.

The bound is inclusive, so FINTRX 9 still takes V2 as counted. A positive FINTRX below INITRX matches no count line, which leaves contados empty; I see no need for a special error there. The limit applies to the count lines and not to the stock, which is probably still the current one. A test should pin down the inclusive bound, a count just past it, and the 0 case. The header's comment still says that FINTRX is not used, so it needs a follow-up correction.

@@ -190,19 +190,28 @@
 }
 
 // Collects the counted products into a set first, then runs through the warehouse's stock once, so
-// no query is needed per product.
+// no query is needed per product. A positive FINTRX is the last transaction whose count lines are
+// taken, itself included; zero or less sets no upper limit. It limits the count lines only, not the
+// stock they are compared with.
 TListMapString TINV_BUSS::OBTENER_PRODUCTOS_SIN_INVENTARIAR(int INITRX, int FINTRX, const QString& IDALMACEN,
                                                             const QString& ID_CLAS, TCON_DB& VCONN)
 {
-    Q_UNUSED(FINTRX);
-    // The products with a posted count line from INITRX on, read once.
+    const bool conLimite = FINTRX > 0;
+    // The products with a posted count line from INITRX on, up to FINTRX when it sets a limit, read
+    // once.
     QSet<QString> contados;
     {
         db::Query q;
         VCONN.SET_PROPERTIES(q);
-        q.setSQL("SELECT DISTINCT MD.PRODUCTO FROM MOV_DIRECTOS MD WHERE MD.ID_TRANS>=:VTRXINI AND "
-                 "MD.STATUS_TRANS=5");
+        QString sql = "SELECT DISTINCT MD.PRODUCTO FROM MOV_DIRECTOS MD WHERE MD.ID_TRANS>=:VTRXINI AND "
+                      "MD.STATUS_TRANS=5";
+        if (conLimite)
+            sql += " AND MD.ID_TRANS<=:VTRXFIN";
+        q.setSQL(sql);
         q.bind("VTRXINI", INITRX);
+        // Without a limit the statement has no such parameter to bind.
+        if (conLimite)
+            q.bind("VTRXFIN", FINTRX);
         q.open();
         for (; !q.eof(); q.next())
             contados.insert(q.field("PRODUCTO").asString().trimmed());
